ProductConsecInts returns -1 to report 64-bit overflow, but it can also return -1 for a range whose product still fits in an int64_t. The range 2097151..2097153 is such a case: its product is 9223372036852678656, which is below the int64 maximum, yet the caller is told that it overflowed. Please make -1 mean that the product really exceeds the int64 maximum, and return the exact product otherwise. The results 0 and -2 must stay as they are. The build should also verify the behaviour at the edge, because an ordinary range does not expose this mistake.

ProductConsecInts multiplies the integers from a to b and uses negative results as codes: -2 for a range that starts below 0, and -1 for overflow. A caller can only trust -1 if it is returned exactly when the product does not fit. The interface documents it as the result on 64-bit overflow, so returning it for a product that fits is a defect and not a cautious choice.

The cause is the comparison in the loop. The function computes Limit as the int64 maximum divided by b, rounded down, and returns -1 when Product >= Limit. Integer division already rounds in the safe direction, so Limit * b is never above the maximum. A Product equal to Limit can therefore still be multiplied by b, and the present test rejects exactly that value.

The comment above the loop explains why multiplying is safe while Product < max / b, and that is true. It does not ask whether the remaining case is always an overflow. The check is sufficient to prevent overflow but too strict to report it, and its example, 1..21, lies too far beyond the limit to show the difference.

Equality is rare, so I want a concrete range before I change anything. Three consecutive integers around 2^21 give one. The product of 2097151, 2097152 and 2097153 is 2^63 - 2^21, which is 9223372036852678656. It is 2097151 below the int64 maximum, and that gap is smaller than the last factor, which is the condition for the partial product to equal Limit.

With the present lines, a = 2097151 and b = 2097153 give Limit = 4398044413952. After the first two factors Product is also 4398044413952. At i = 2097153 the test Product >= Limit holds, so the function returns -1 without doing a multiplication that would have fitted. With the strict comparison Product > Limit, the test fails at that point, the last multiplication runs and the result is 9223372036852678656.

The strict comparison must also be right in the other direction. If Product > Limit, then Product is at least Limit + 1, and multiplying it by b exceeds the maximum. The factor b is still to come whenever the loop makes this test, and the other remaining factors are at least 1, so the full product overflows too. If Product <= Limit, then Product * i <= Product * b <= max, so the multiplication itself is safe. Every test therefore either proves overflow or permits a safe step.

Equality before the last factor needs a separate look, because there the new comparison goes on where the old one stopped. Suppose Product equals Limit while i is still less than b. Since b is an int32_t, Limit is above 2^32, so Product has already grown past 1 and i is at least 2. The multiplication is safe, the new Product is above Limit, and the next pass returns -1. The result is the same as today, one step later.

I considered testing each step against max / i instead. That is also correct, but it needs a division for every factor and finds the overflow later than the bound from b does. Multiplying in a wider type or in long double would need another comparison at the end, and the wider integer type would not be standard C++. The existing bound is a good one, so I keep it and correct only the boundary.

A single changed operator would be enough for the result, but it would be easy to turn back into >= by mistake, since 1..20 and 1..21 give the same results under both operators. I therefore move the multiplication into a constexpr function, MultiplyRange, and state the edge cases with static_assert. Signed overflow is not allowed in a constant expression, so these checks confirm the returned values and also reject any overflowing multiplication on the way to them.

The compile-time cases should lie on both sides of the limit. 1..20 must give 2432902008176640000 and 1..21 must give -1. 2097151..2097153 must give its exact product, and the next range, 2097152..2097154, must give -1. I also want 1..100, where the overflow is found long before the last factor, and the two largest int32_t values, whose product 4611686011984936962 fits comfortably. Of these six, only 2097151..2097153 fails with the old comparison, so it is the one that matters most.

ProductConsecInts keeps its signature, the exchange of its arguments and its early returns of 0 and -2. MultiplyRange requires 1 <= First <= Last, and the code before the call already ensures this. It takes int64_t arguments, so the loop counter can pass the largest int32_t value without wrapping, as the present counter does. I give -1 a name, kProductOverflow, because both the function and the compile-time checks use it.

The comments have to follow the code. The description at the top of the file should say that -1 is reserved for a product above the int64 maximum, and the explanation of Limit should move next to the comparison and cover both directions. Callers see one difference: a range whose partial product meets Limit exactly at its last factor now yields its product. A runtime test of the public function with 2097151 and 2097153, in both argument orders, would be a useful addition later, because the compile-time checks do not cover the exchange of a and b.

@@ -3,7 +3,9 @@
  * table only up to the integer square root of the argument, computed here from a double estimate
  * that is then corrected. Factorial multiplies in long double. ProductConsecInts and
  * CancelFraction widen to 64 bits, so that the overflow checks and magnitudes near INT32_MIN stay
- * in range.
+ * in range. The overflow check of ProductConsecInts is exact: -1 means that the product exceeds
+ * the int64 maximum, and a product that just fits is returned. The static_asserts below
+ * MultiplyRange pin both sides of that edge.
  */
 #include "qor/math1/integers.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int32_t kLargestFactorialArgument = 1000;
 
+// The result of ProductConsecInts for a product above the int64 maximum.
+constexpr int64_t kProductOverflow = -1;
+
 // trunc(sqrt(n)) for n >= 0, exact for every 64-bit n below 2^53.
 int64_t IntegerSquareRoot(int64_t n) {
   // The double root can be one off near perfect squares; the two loops correct it. Example: for
@@ -30,6 +35,33 @@
   while ((Root + 1) * (Root + 1) <= n) ++Root;
   return Root;
 }
+
+// First * (First + 1) * ... * Last for 1 <= First <= Last <= INT32_MAX, or kProductOverflow when
+// that product exceeds the int64 maximum.
+constexpr int64_t MultiplyRange(int64_t First, int64_t Last) {
+  // Product <= Limit keeps Product * i <= Product * Last within the int64 maximum. Product > Limit
+  // means certain overflow, because the factor Last is still to come. Product == Limit must
+  // therefore go on. Example: 2097151..2097153 has Limit 4398044413952, which is exactly
+  // 2097151 * 2097152, and the whole product is 2^63 - 2^21.
+  const int64_t Limit = std::numeric_limits<int64_t>::max() / Last;
+  int64_t Product = 1;
+  for (int64_t i = First; i <= Last; ++i) {
+    if (Product > Limit) return kProductOverflow;
+    Product *= i;
+  }
+  return Product;
+}
+
+// The longest range from 1 that fits, and the first one that does not.
+static_assert(MultiplyRange(1, 20) == 2432902008176640000);
+static_assert(MultiplyRange(1, 21) == kProductOverflow);
+// The partial product meets Limit exactly before the last factor; the next range overflows.
+static_assert(MultiplyRange(2097151, 2097153) == 9223372036852678656);
+static_assert(MultiplyRange(2097152, 2097154) == kProductOverflow);
+// Overflow found long before the last factor.
+static_assert(MultiplyRange(1, 100) == kProductOverflow);
+// The two largest int32 factors still fit.
+static_assert(MultiplyRange(2147483646, 2147483647) == 4611686011984936962);
 
 }  // namespace
 
@@ -47,16 +79,8 @@
   if (a == 0) return 0;
   // a == 0 is tested first, so a range such as -1..3, which contains 0, still gives -2.
   if (a < 0) return -2;
-  // Multiplying only while Product < max / b keeps Product * i <= Product * b below the int64
-  // maximum. Example: 1..21 has Limit 439208192231179800; 20! already exceeds it before the factor
-  // 21, so the result is -1.
-  const int64_t Limit = std::numeric_limits<int64_t>::max() / b;
-  int64_t Product = 1;
-  for (int64_t i = a; i <= b; ++i) {
-    if (Product >= Limit) return -1;
-    Product *= i;
-  }
-  return Product;
+  // Here 1 <= a <= b, as MultiplyRange requires.
+  return MultiplyRange(a, b);
 }
 
 int32_t ListOfPrimes(int32_t k) {
